When a plot picture cannot be renamed to its final name, the pictures renamed before it stay in the folder, and any earlier files they replaced are lost. The result is a mix of new and old plots, although the set is meant to be written all or none. After such a failure, the folder should hold its earlier files again, without the new pictures, and a folder made for the run should go if it is empty.

The last step of WritePlotFiles renames each temporary file straight onto folder / fileNames[i]. If one of these renames fails, only the temporary files are cleaned up. The comment there admits that files already renamed stay and that no folders are removed. Each successful rename has also replaced whatever file had that name, so nothing remains to go back to. The set is therefore all or none while it is being drawn, but not while it is being renamed.

Removing the pictures already in place would not be enough, because the plots they replaced would still be gone. The earlier file has to survive until the last rename succeeds. I move it aside within the same folder, under a leading dot and ".old", which is a cheap rename and needs no second copy of the data. Copying each earlier file would keep its name occupied throughout, but it costs a full write per picture and can itself run out of space. With the move, a name is briefly empty between two renames, and a crash in that moment leaves the ".old" file behind. I accept that.

Take a folder with an old a.png, the names "a.png" and "b.png", and a directory that appears at b.png before the renames start. Today a.png is replaced, the rename onto b.png fails, and the new a.png stays while the old one is lost. With the change, the old a.png waits as .a.png.old, the rename onto b.png fails in the same way, the new a.png is removed and the old one gets its name back. The error text keeps its form: the target, "cannot be written" and the system's message.

A directory at the target must not be moved aside, because the rename would then succeed where it fails today, so HasFile excludes directories. It uses symlink_status because a rename replaces a link itself, not what the link points to. The names "A.png" and "a.png" are another trap on a file system that ignores case, since both share one temporary file. The first rename uses it up and the second fails. Moving the target aside for the second would overwrite the waiting earlier file with the new picture, so a target makes way only while its temporary file exists. The failure path then removes the new picture and restores the earlier one.

Once the new files are gone, madeFolders can go to RemoveAll here too, since it only removes a folder that is empty again. Putting files back ignores errors, as the other cleanup does, so the message still gives the first cause. A test can use a drawer that creates a directory at b.png while it draws the second picture, then check that a.png has its old bytes and that no ".tmp" or ".old" file remains. A second test should replace an existing a.png successfully and find no ".old" file afterwards.

@@ -48,6 +48,18 @@
   for (const fs::path& file : files) fs::remove(file, ignored);
   for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
     fs::remove(*folder, ignored);  // only removes a folder that is empty again
+}
+
+// Where an earlier file waits while a new one takes its name.
+fs::path Aside(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".old");
+}
+
+// True when a file or a link lies at path; a directory does not count.
+bool HasFile(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status found = fs::symlink_status(path, ignored);
+  return fs::exists(found) && !fs::is_directory(found);
 }
 
 // Success from create_directories is not enough: the path must then be a directory, which fails
@@ -106,16 +118,30 @@
       return {Shown(target) + ": cannot be written"};
     }
   }
-  // Renaming starts only after every picture is written.
+  // Renaming starts only after every picture is written. An earlier file of the same name waits
+  // aside until all new ones are in place.
+  std::vector<fs::path> placed;
+  std::vector<fs::path> earlier;
+  std::error_code ignored;
   for (size_t i = 0; i < fileNames.size(); ++i) {
+    const fs::path target = folder / fileNames[i];
     std::error_code failure;
-    fs::rename(temporaries[i], folder / fileNames[i], failure);
+    // Names that differ only in case can share one temporary file. Once it is used up, the rename
+    // fails, and the target must not overwrite the file that waits aside.
+    if (HasFile(temporaries[i]) && HasFile(target)) {
+      fs::rename(target, Aside(target), failure);
+      if (!failure) earlier.push_back(target);
+    }
+    if (!failure) fs::rename(temporaries[i], target, failure);
     if (failure) {
-      // Files already renamed are no longer at their temporary paths and stay, and no folders are
-      // removed here.
-      RemoveAll(temporaries, {});
-      return {Shown(folder / fileNames[i]) + ": cannot be written: " + failure.message()};
+      // The new files go first, then the earlier ones get their names back.
+      RemoveAll(placed, {});
+      for (const fs::path& file : earlier) fs::rename(Aside(file), file, ignored);
+      RemoveAll(temporaries, madeFolders);
+      return {Shown(target) + ": cannot be written: " + failure.message()};
     }
+    placed.push_back(target);
   }
+  for (const fs::path& file : earlier) fs::remove(Aside(file), ignored);
   return {};
 }
